The site camera tests misjudge a faulty stacking order. In the overlap test, a camera marker or label missing from the order counts as the topmost control, so a broken order can go unnoticed there. The stacking test indexes past the end of an order that is too short. Both tests should instead fail cleanly on such an order, and the overlap test should say which controls are at fault.

In the overlap test, `rank` searches the order with `std::ranges::find` and subtracts `order.begin()`. For a control that is absent, the search returns the end, so the result equals the size of the order. The comment beside it says that a larger position means nearer the top, so an absent control ranks above everything that is really there. With an order of three names, the real positions are 0, 1 and 2, and a missing label gets 3. Wherever that label is expected to lie over a marker, the comparison comes out as expected although the order does not hold the label at all. A repeated control is misjudged in a quieter way: if it stands at 0 and 2, `rank` returns 0, while `SiteStackingOrder` is documented to let a later control lie above an earlier one.

The stacking test has a related weakness at its end. It reads `order[0]`, `order[1]`, `order[2]` and the two positions counted back from `order.size()`, without first making sure that they exist. With an order of two names, `order[2]` lies outside the span, which is undefined behaviour rather than a failed check. With an empty order, `order.size() - 2` also wraps around to a huge index. With four names nothing is out of range, but `order[2]` is compared with both "Label8" and "Image47", which says little about the real fault.

For the overlap test I count the names in the order before anything is ranked, and collect each control of `rects` whose count is not 1. An assertion on that collection then stops the test and prints the names with their counts. The missing label from the example appears with 0 and the repeated control with 2, and no overlap is judged from a false position. I do not put the check inside `rank`, because the fatal gtest assertions need a function that returns void, and `rank` returns a position. Asserting on each name in turn would also work, but it would report just the first bad control. Once the assertion holds, the search in `rank` is correct for each control in `rects`, so it can stay as it is.

For the stacking test I write the expected lower end and upper end as two lists, and require the order to be at least as long as both together, which is five names. The order of two names then fails that assertion, and so does the order of four. The required length follows from the lists, so it cannot drift away from the names being compared. The assertion comes after the loop that checks `seen[name]`, so missing controls are still reported individually before the test stops.

No expectation is weakened: the same five names are still required at the same positions, and a correct order passes as before. The legend controls have no entry in `rects`, so the new count in the overlap test leaves them to the stacking test. The catalogue itself needs no change, since the stacking test already demands a count of 1 for each expected name.

@@ -122,11 +122,15 @@
         EXPECT_EQ(seen[name], 1) << name;
 
     // The plan lies beneath everything, the legend captions next, the legend icons on top.
-    EXPECT_EQ(order[0], PlanControl);
-    EXPECT_EQ(order[1], "Label7");
-    EXPECT_EQ(order[2], "Label8");
-    EXPECT_EQ(order[order.size() - 2], "Image47");
-    EXPECT_EQ(order[order.size() - 1], "Image48");
+    const std::vector<std::string_view> bottom { PlanControl, "Label7", "Label8" };
+    const std::vector<std::string_view> top { "Image47", "Image48" };
+    // Stops the test on an order too short to hold both ends, because the lines below slice it. The
+    // loop above has reported the missing controls by then.
+    ASSERT_GE(order.size(), bottom.size() + top.size());
+    const auto lowest = order.first(bottom.size());
+    const auto highest = order.last(top.size());
+    EXPECT_EQ(std::vector(lowest.begin(), lowest.end()), bottom);
+    EXPECT_EQ(std::vector(highest.begin(), highest.end()), top);
 }
 
 TEST(CameraCatalogue, SharedIconsAgreeInSizeAndDirection)
@@ -200,6 +204,19 @@
         rects[row.Label] = { row.LabelPlace.Left, row.LabelPlace.Top, row.Number < 10 ? 6 : 12, 14 };
     }
     const auto order = SiteStackingOrder();
+    // A control absent from the order would get the position past its end and so pass for the one on
+    // top; a repeated one would get the lowest of its positions. Either could decide an overlap
+    // wrongly, so each control in rects must stand in the order exactly once before any is ranked.
+    std::map<std::string_view, int> seen;
+    for (auto name : order)
+        ++seen[name];
+    // Maps a control at fault to its count, which is 0 for an absent one.
+    std::map<std::string_view, int> misplaced;
+    for (const auto& [name, rect] : rects)
+        if (seen[name] != 1)
+            misplaced[name] = seen[name];
+    ASSERT_TRUE(misplaced.empty()) << testing::PrintToString(misplaced);
+
     // A position in the stacking order, where a larger one means nearer the top.
     const auto rank = [&](std::string_view name) { return std::ranges::find(order, name) - order.begin(); };
 
